When a case in SingleLineCases fails, the message gives only the case's name, so the reader has to look up the searched line, the term and the options in the table. The row-text age test says even less: a wrong answer shows up as a bare true or false, without the position of a match or the age of the texts. Please make failures in these two tests explain themselves: show what was searched and how, where a match was found, and which stage of the age test went wrong. The age test should also check match positions.

Both tests check the right behaviour, but their failure text is thin. In SingleLineCases each expectation streams c.name and nothing else. The comparison itself shows the expected and actual hits, yet a LineCase also carries a line, a term and a SearchOptions, and none of these reach the message. Someone reading a log therefore has to open the table and find the row by its name before the failure means anything.

The age test is weaker still. It passes the optional SearchResult straight to EXPECT_FALSE and EXPECT_TRUE, so GoogleTest can only report that the value was true when false was expected, or the reverse. If the cached text stopped answering too early, the search for "omega" would return a match, and the log would not say where. The two searches that expect a miss are also written identically, so only the line number tells a reader which of the two 14-second steps failed.

For the table I want one helper that turns a LineCase into text, because both expectations in the loop need the same context. It starts with the name, which stays the quickest thing to search for, and then puts the line, the term and the options on separate indented lines. A second helper covers SearchOptions and spells out the case mode, adding "regex" and "whole word" when they are set. I prefer named functions to an operator<< for SearchOptions: that type comes from the tervix namespace, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest.

The line and term need care, because some cases are about composed and decomposed characters that look the same on a screen. Pasting the raw bytes into the message would hide exactly the difference that matters. ::testing::PrintToString quotes a string and escapes its non-ASCII bytes, so the two spellings stay distinguishable. It probably also appends a readable UTF-8 rendering on a further line, which is why each field begins on its own line.

As an example, take a case named "case-sensitive misses" that searches "say Hello" for "hello" with caseSensitive set. Today the text attached to a failure is just that name. With the helper it is the name, followed by line: "say Hello", term: "hello" and options: case-sensitive. With default options the last field reads case-insensitive, so it is never blank.

For the age test I convert each result with hit() and compare it using EXPECT_EQ. A miss is compared with a typed empty optional, kNoHit, and not with std::nullopt, so both sides have the same type and print in the same way whatever the GoogleTest version does with a bare nullopt. This is exactly as strict as before, since hit() returns an empty optional precisely when the search found nothing. If "omega" were found 14 seconds after the first search, the log would now show column 0, row 0, size 5 instead of a plain true, together with a sentence about the age of the texts.

The searches that must succeed become stricter, because they now name a position. Both "omega" and "delta" are written after a cursor-home sequence, so each is expected at column 0 of row 0 with size 5. "sigma" follows four line feeds from row 0 on a three-row terminal. SearchResult documents its row as a buffer row, scrollback included, and the fixture keeps 100 lines of scrollback, so "sigma" belongs at column 0 of row 4, even though the screen has only three rows. Checking the place also ensures that a rebuilt text is attributed to the right row.

The clock steps stay at 14, 14 and 15 seconds, because they are the substance of the test: the second step is 28 seconds after the texts were built but only 14 after the previous search, and the message for that step says so. The existing comments still hold and explain the intent to someone reading the source, while the messages serve someone reading a log. The table's inputs and expected hits stay as they are, and no production code is involved.

@@ -34,6 +34,9 @@
     if (!h) return out << "no match";
     return out << "col " << h->col << " row " << h->row << " size " << h->size;
 }
+
+// What hit() gives for a miss, typed so that a failure prints both sides alike.
+constexpr std::optional<Hit> kNoHit = std::nullopt;
 
 // Rows fed with CR LF between them, on a terminal of the given width.
 struct SearchFixture {
@@ -95,6 +98,22 @@
     std::optional<Hit> expected;
     std::string matchedTerm = "";  // the result's term when it is not the term
 };
+
+// The options of a search, as failure messages show them.
+std::string describe(const SearchOptions& options) {
+    std::string out = options.caseSensitive ? "case-sensitive" : "case-insensitive";
+    if (options.regex) out += ", regex";
+    if (options.wholeWord) out += ", whole word";
+    return out;
+}
+
+// A case's name, then what was searched and how. The texts are quoted with
+// their non-ASCII bytes escaped: composed and decomposed forms look the same.
+std::string describe(const LineCase& c) {
+    return std::string(c.name) + "\n  line: " + ::testing::PrintToString(c.line) +
+           "\n  term: " + ::testing::PrintToString(c.term) +
+           "\n  options: " + describe(c.options);
+}
 
 TEST(SearchTest, SingleLineCases) {
     const std::vector<LineCase> cases = {
@@ -124,9 +143,10 @@
         SearchFixture s(20, 3);
         s.lines({c.line});
         const auto result = s.service.findNext(c.term, c.options);
-        EXPECT_EQ(hit(result), c.expected) << c.name;
+        EXPECT_EQ(hit(result), c.expected) << describe(c);
         if (result) {
-            EXPECT_EQ(result->term, c.matchedTerm.empty() ? c.term : c.matchedTerm) << c.name;
+            EXPECT_EQ(result->term, c.matchedTerm.empty() ? c.term : c.matchedTerm)
+                << describe(c);
         }
     }
 }
@@ -200,20 +220,25 @@
     // Output the service was not told about: the cached text still answers.
     fixture.feed("\x1b[Homega");
     *now += std::chrono::seconds(14);
-    EXPECT_FALSE(service.findNext("omega", kPlain));
+    EXPECT_EQ(hit(service.findNext("omega", kPlain)), kNoHit)
+        << "texts built 14 s ago should still be in use";
     // The 15 seconds run from the previous search, so it is still fresh.
     *now += std::chrono::seconds(14);
-    EXPECT_FALSE(service.findNext("omega", kPlain));
+    EXPECT_EQ(hit(service.findNext("omega", kPlain)), kNoHit)
+        << "texts built 28 s ago but searched 14 s ago should still be in use";
     *now += std::chrono::seconds(15);
-    EXPECT_TRUE(service.findNext("omega", kPlain));
+    EXPECT_EQ(hit(service.findNext("omega", kPlain)), (Hit{0, 0, 5}))
+        << "texts last searched 15 s ago should be rebuilt";
 
     // Invalidation drops the texts at once.
     fixture.feed("\x1b[Hdelta");
     service.invalidate();
-    EXPECT_TRUE(service.findNext("delta", kPlain));
+    EXPECT_EQ(hit(service.findNext("delta", kPlain)), (Hit{0, 0, 5}))
+        << "texts should be rebuilt after invalidate()";
     // A changed line count does too.
     fixture.feed("\r\n\r\n\r\n\r\nsigma");
-    EXPECT_TRUE(service.findNext("sigma", kPlain));
+    EXPECT_EQ(hit(service.findNext("sigma", kPlain)), (Hit{0, 4, 5}))
+        << "texts should be rebuilt after the line count changed";
 }
 
 }  // namespace
